While the upload benchmark waits for the worker, the main thread keeps a processor core busy, and only on the upload side. That can make the upload look slower than it is, especially with few cores. The wait should leave the processor idle yet still notice completion promptly.

The first function given to `medianMsInTurns` starts the worker with `AttachFileInBackground` and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `Running()` is false. The 5 looks like a pause, but in Qt it is only an upper limit on handling events that are already pending. With an empty queue the call returns at once, so the loop spins. The main thread then competes with the worker, and with the database server if that runs on the same machine. This cost goes into `uploadMs` and has no counterpart in `insertMs`.

The loop has to keep processing events, because the completion arrives on this thread; a plain sleep would delay it, as the comment already says. Qt offers what is needed: the `processEvents` overload without a time limit honours `QEventLoop::WaitForMoreEvents` and blocks until an event arrives. Adding that flag to the present call would not help, because the overload with a time limit ignores it.

Blocking without a bound has one risk. If the completion event is handled a moment before `Running()` turns false, the next call could wait for an event that never comes. I cannot rule that out from this loop, so a local `QTimer` with a 5 ms interval runs during the wait. It needs no slot, since its timer event alone wakes the loop. A completion event still wakes the loop immediately, so the timer does not round the measured time up to its interval. The timer is local to the function, so it is gone when the turn ends.

Take an upload that lasts 200 ms with no other events. The present loop calls `processEvents` continuously for all 200 ms. The new loop wakes roughly 40 times for the timer, plus once for the completion, and sleeps in between. If `Running()` is already false after the start call, both versions skip the loop. A separate test would add little, because the benchmark itself exercises this wait; what matters is that each upload turn still ends.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -55,9 +56,15 @@
             // The call starts the worker and the loop waits for it. The completion arrives on this
             // thread, so events must be processed until Running() turns false; merely sleeping
             // here would hold the completion up.
+            // Between events the loop blocks: processEvents with a time limit returns at once when
+            // nothing is pending, and spinning on it would take a core from the worker and the
+            // server on this side of the comparison only. The timer has no slot; its events bound
+            // each wait, so Running() is asked again even when no other event comes.
+            QTimer wake;
+            wake.start(5);
             mw->AttachFileInBackground(path, 0, 0, 0);
             while (mw->MainWindowUpload.Running())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
         [&] {
             // The file is read inside the timed part, since the upload starts from a path as well.
